Making a move and taking it back each spell out by hand how a piece is carried between squares and how the undo history grows or shrinks. The two must mirror each other exactly, because a move made and taken back has to leave the record byte for byte as it was. Today nothing ties them together, so a correction to one can easily miss the other. Please restructure CchessTryMove and CchessUndoMove so that both rest on the same board step and history bookkeeping is kept apart from the rest. Results, refusals and stored bytes must stay as they are.

CchessTryMove currently does three jobs in one run of statements once a move is accepted. It writes a history entry and raises libInts1[0], it lifts the target and the origin and places the moving piece, and it flips the side. CchessUndoMove does the reverse jobs in its own words, with its own LiftPiece and PlacePiece calls and its own write to the history. The code is correct, but the contract that one function undoes the other is held up only by two separate sequences that happen to match.

That contract matters more than most here. The search makes and takes back moves on one record over and over, and the game itself takes back moves on its live position. A small mismatch in the piece table, the occupancy or the history would not fail at once. It would stay in the record and surface later, far from its cause.

Looking at the board part, both functions do the same thing in opposite directions. Making a move carries a piece from `from` to `to`, and taking it back carries it from `last.to` to `last.from`. In each case the moving code is read, both squares are lifted, and the code is placed on the destination. So a single helper, ShiftPiece, can serve both callers, and taking back simply passes the squares the other way round.

One detail needs checking, which is the order of the two lifts. ShiftPiece lifts the destination first and the origin second. For a move being made that is today's order, but CchessUndoMove currently lifts `last.to`, the origin of the way back, before `last.from`. The swap is harmless, because LiftPiece empties one square, clears that square's occupancy bits, and clears a pieceSquares entry only when the entry names that very square. Neither lift depends on the other having happened. Even when the same code stands on both squares of a damaged record, its table entry names at most one of them and ends up the same either way. The moving code is read before either lift, as now.

The history part is not symmetric in the same way, so I give it two small helpers side by side. PushHistory writes the entry and raises the count, and PopHistory zeroes the last slot and lowers the count. The rule that every slot above the count stays zero then sits next to the write that could break it. PushHistory reads the captured code and the side from the record itself, so it has to run before the board or the side changes. CchessTryMove calls it first, and a comment there gives the reason.

I considered going further, with one function that plays a move completely and another that reverts it completely. That would mostly move the two long sequences elsewhere without sharing anything between them, and the board step would still be written twice. I also considered passing the count into the history helpers to avoid working it out again. HistoryCount is only a read and a clamp, though, and a helper that finds its own slot cannot be handed the wrong one.

Take a Red pawn with code 27 on 0x93 moving to an empty 0x83, with an empty history. Today slot 0 receives 0x93, 0x83, 0, 0, libInts1[0] becomes 1, code 27 ends up on 0x83 and the side becomes 1. With the helpers, PushHistory writes the same four bytes and the same count, ShiftPiece carries 27 to 0x83, and the side becomes 1 - 0. Taking it back calls ShiftPiece with 0x83 and 0x93, sets the side to 0, and PopHistory zeroes slot 0 and sets the count to 0, exactly as before.

Now let a Black chariot with code 39 stand on 0x83. The entry is 0x93, 0x83, 39, 0 in both versions, and lifting the target clears the table entry for 39 before the pawn arrives. On the way back ShiftPiece leaves 0x83 empty, and the existing check on `last.captured` then puts 39 back there. That check has to stay after the shift, since the pawn still occupies 0x83 until then.

The refusals must keep their place ahead of any write. In CchessTryMove the full-history test still comes before the legality test, so PushHistory always has room. In CchessUndoMove the count, the two board-point checks and the test for an empty target still all come before ShiftPiece, so a refused call changes nothing. The status bits also keep their source: the captured code is still read before the board changes, and StatusAfterMove is still called after the side has flipped.

A record whose stored count lies beyond CCHESS_HISTORY_CAPACITY also behaves as it does now. HistoryCount clamps it, and neither ShiftPiece nor the side assignment touches libInts1[0]. PopHistory therefore arrives at the same slot that CchessUndoMove read its entry from, and stores the clamped count minus one.

A test should compare whole records rather than single fields. For a quiet move and for a capture, by each side, it should copy the record, make the move, take it back and compare all the bytes with the copy. A longer line taken back move by move would exercise the count and the zeroed slots together. It is also worth checking that an undo on an empty history returns 0 and leaves the bytes alone, and that a move at full capacity is refused in the same way.

@@ -7,6 +7,17 @@
 using namespace cchess;
 
 namespace {
+
+// Carries the piece on `from` to `to`, taking any occupant of `to` off the board. Making a move
+// runs it forwards and taking a move back runs it backwards, so the two cannot drift apart.
+void ShiftPiece(PositionRecord& record, int from, int to) {
+    const std::uint8_t moving = record.squares[from];
+    // The target is lifted first so the captured piece's table entry is cleared, and PlacePiece
+    // needs an empty square.
+    LiftPiece(record, to);
+    LiftPiece(record, from);
+    PlacePiece(record, to, moving);
+}
 
 // Status bits of a move just made on the record.
 int StatusAfterMove(const PositionRecord& record, bool captured) {
@@ -19,6 +30,24 @@
     return status;
 }
 
+// Adds a move that is about to be made to the history, which must have room for it. The captured
+// code and the side before the move are stored so that CchessUndoMove can restore both.
+void PushHistory(PositionRecord& record, int from, int to) {
+    const int count = HistoryCount(record);
+    WriteHistory(record, count,
+                 {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
+                  record.squares[to], static_cast<std::uint8_t>(SideToMove(record))});
+    record.libInts1[0] = count + 1;
+}
+
+// Drops the last entry of the history, which must not be empty. Zeroing the slot keeps every slot
+// above the count zero, so a move made and taken back leaves the record byte for byte as it was.
+void PopHistory(PositionRecord& record) {
+    const int last = HistoryCount(record) - 1;
+    WriteHistory(record, last, {0, 0, 0, 0});
+    record.libInts1[0] = last;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,30 +58,20 @@
 int CchessTryMove(PositionRecord* record, int* status, int32_t move) {
     if (status != nullptr) *status = 0;
     if (record == nullptr || move < 0 || move > 0xFFFF) return 0;
-    const int count = HistoryCount(*record);
     // Refused when the history is full, since the move could not be taken back.
-    if (count >= CCHESS_HISTORY_CAPACITY) return 0;
+    if (HistoryCount(*record) >= CCHESS_HISTORY_CAPACITY) return 0;
     const int from = move & 0xFF;
     const int to = move >> 8;
     if (!IsBoardPoint(from) || !IsBoardPoint(to) || !MoveGenerator(*record).IsLegal(from, to)) {
         return 0;
     }
 
-    const std::uint8_t moving = record->squares[from];
     const std::uint8_t captured = record->squares[to];
-    const int side = SideToMove(*record);
-    // The captured code and the side before the move are stored so that CchessUndoMove can restore
-    // both.
-    WriteHistory(*record, count,
-                 {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), captured,
-                  static_cast<std::uint8_t>(side)});
-    record->libInts1[0] = count + 1;
-    // The target is lifted first so the captured piece's table entry is cleared, and PlacePiece
-    // needs an empty square.
-    LiftPiece(*record, to);
-    LiftPiece(*record, from);
-    PlacePiece(*record, to, moving);
-    record->side = 1 - side;
+    // The history entry is read from the record, so it is written before the board and the side
+    // change.
+    PushHistory(*record, from, to);
+    ShiftPiece(*record, from, to);
+    record->side = 1 - SideToMove(*record);
 
     // Worked out only after the record is updated and the side flipped, because the generator
     // loads the record as it now stands.
@@ -68,17 +87,11 @@
     const HistoryEntry last = ReadHistory(*record, count - 1);
     if (!IsBoardPoint(last.from) || !IsBoardPoint(last.to)) return 0;
 
-    const std::uint8_t moving = record->squares[last.to];
-    if (moving == 0) return 0;
-    LiftPiece(*record, last.to);
-    LiftPiece(*record, last.from);
-    PlacePiece(*record, last.from, moving);
+    if (record->squares[last.to] == 0) return 0;
+    ShiftPiece(*record, last.to, last.from);
     if (last.captured != 0) PlacePiece(*record, last.to, last.captured);
     record->side = last.sideBefore;
-    // Zeroing the slot keeps every slot above the count zero, so a move made and taken back leaves
-    // the record byte for byte as it was.
-    WriteHistory(*record, count - 1, {0, 0, 0, 0});
-    record->libInts1[0] = count - 1;
+    PopHistory(*record);
     return 1;
 }
 
